The text coding tests carry more scaffolding than their cases need. The single-byte and UTF-8 tests of encodeText declare the same two-column table and repeat the same comparison loop, and one Greek word is spelled out in escapes three times. The composition test manages lengths and option flags by hand, and the table of cuts repeats the UTF-8 coding in eight of its nine rows. Please simplify these tests so that their inputs and expected results stand out and each shared part is written once. Every existing check must remain, with the same expected values.

The two encodeText tests differ in only two things: their rows and the TextCoding they pass. Each declares a local struct Case with a text and a stored field, and each ends in a loop that compares hexBytes(c.stored) with hexBytes(encodeText(c.text, ...)) and adds c.text to the failure message. The loops say the same thing twice, so a change to how stored bytes are compared or reported has to be made in both places, and nothing warns me if I forget one.

I want one row type, StoredText, and one function, expectStored, that takes the rows and the coding. They belong at the top of the anonymous namespace, before the first test, because both tests need them and no other file should see them. Each test then becomes a table followed by a single call that names its coding, which is the only real difference between the two apart from the rows.

For the table itself I choose std::vector over a template that deduces an array's length. The tables are short, the cost of building them in a test does not matter, and the function signature stays easy to read. It requires including vector directly. The rows can stay exactly as they are written, because brace initialisation fills a vector of StoredText just as it fills the present arrays. The fields stay const char pointers, so hexBytes and encodeText receive the same arguments as before.

Two rows show that the comparison is preserved. In the single-byte test, the bytes of "Caf\xE9 \x81" are expected to be stored as "Caf\xE9 ?", which hexBytes renders as 43 61 66 E9 20 3F. In the UTF-8 test, "Caf\xE9" is expected as 43 61 66 C3 A9. Today each loop makes its comparison with its own hard-coded coding. With the shared function the same strings are compared, and the coding arrives as an argument.

The move has one small cost. A failing row is now reported at the line of expectStored instead of a line inside the test. I accept this, because the present loops do not point at a particular row either: the line they report is the same for all rows of a table. What identifies the row is the text in the message, which stays, and googletest names the running test, which tells the two codings apart. I therefore see no need for an additional trace message.

The Greek word appears three times as a run of sixteen escaped bytes: once as input to the single-byte test, and once each as input and expected output of the UTF-8 test. A reader has to compare the long runs by eye to learn that the UTF-8 row expects its input back unchanged. With a constant, kGreekWord, that row reads as the word mapping to itself, and the single-byte row as the word mapping to eight question marks. The word has eight letters of two bytes each, so the expected question marks count characters and not bytes, which I note in the constant's comment.

I do not extend that constant to the cut test. Its greek string holds only the first three letters, and its size of 6 bytes is what gives the limits in the rows their meaning. Taking a prefix of kGreekWord would save a few escapes but would hide the length a reader needs. Some escapes that look repeated are better left written out where the arithmetic depends on them.

The composition test wraps utf8proc_map in a lambda that declares a result pointer, passes a size, casts a combination of UTF8PROC_STABLE and UTF8PROC_COMPOSE, and then builds a string from a length that may be negative. The library already offers this operation as utf8proc_NFC, which applies the same two options to a zero-terminated string and returns null when the mapping fails. Using it leaves one call, one test for null and one free.

The zero-terminated form is safe here only because the inputs contain no zero byte. The characters under test start at U+0020, so neither a single character nor the string that collects them all can be cut short. For the single letter é, bytes C3 A9, both forms return C3 A9, and the comparison holds as before. A failed mapping still yields "(not well-formed)", which cannot equal a one-character input. Calling free on the null pointer of that case does nothing, so no additional branch is necessary.

In the cut test, each row carries a pointer to its text and a coding, yet eight of the nine rows say TextCoding::kUtf8. The coding column hides the four values that matter, and the pointer adds an ampersand to each row and a dereference to each use. I would store the text by value, drop the coding column and pass kUtf8 in the loop. The row for greek, from 0 with a limit of 5, then reads as keeping 4, because a cut at 5 falls inside the third letter.

The ninth row asks the same question in the single-byte coding and expects 5. It must not disappear, since it is the one that shows that the limit is kept when a byte is a character. It becomes a separate check after the loop, with a comment giving that reason. Its failure message no longer includes the hex bytes of the text, but the check itself names greek, the start 0, the limit 5 and the coding, so the failure is still clear. I write the expected value as 5u to avoid comparing a signed number with a size_t.

None of this touches the program or the declarations in text_coding.h. To check the result, I would compare the tables before and after row by row, since a lost row is the one mistake that a passing run would not reveal. The cut test deserves the closest look, because its rows are rewritten: eight stay in the table, with the same start, limit and kept values, and one stands alone. After that, the whole file should build without new warnings and every test should pass with the encoder as it stands.

@@ -6,17 +6,33 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/unicode_text.h"
 #include "test_support.h"
 
 namespace {
 
+// A text as a guide gives it and the bytes that a record stores for it.
+struct StoredText {
+  const char* text;  // UTF-8, in some cases with stray bytes
+  const char* stored;
+};
+
+// A word of eight Greek letters, two bytes each.
+constexpr char kGreekWord[] =
+    "\xCE\x95\xCE\xB9\xCE\xB4\xCE\xAE\xCF\x83\xCE\xB5\xCE\xB9\xCF\x82";
+
+// Checks what encodeText stores for each case in `coding`. The bytes are
+// compared in hex, since they need not be UTF-8; the text names the case.
+void expectStored(const std::vector<StoredText>& cases, TextCoding coding) {
+  for (const StoredText& c : cases) {
+    EXPECT_EQ(hexBytes(c.stored), hexBytes(encodeText(c.text, coding))) << c.text;
+  }
+}
+
 TEST(EncodeText, DefaultCodingIsOneByteACharacter) {
-  struct Case {
-    const char* text;  // UTF-8
-    const char* stored;
-  } cases[] = {
+  const std::vector<StoredText> cases = {
       // The byte table's own letters, exactly as before.
       {"R\xC3\xA5" "d \xC3\xA4r \xC3\xB6" "ver", "R\xE5" "d \xE4r \xF6ver"},
       {"\xC3\x89t\xC3\xA9 \xC3\x9F \xC3\xA7 \xC3\xB1 \xC3\xB8", "\xC9t\xE9 \xDF \xE7 \xF1 \xF8"},
@@ -33,7 +49,7 @@
       {"A\xCC\x8Angstr\xC3\xB6m", "\xC5ngstr\xF6m"},  // a mark after a table letter
       {"\xEF\xAC\x81" "lm", "film"},
       // Anything else is '?'.
-      {"\xCE\x95\xCE\xB9\xCE\xB4\xCE\xAE\xCF\x83\xCE\xB5\xCE\xB9\xCF\x82", "????????"},
+      {kGreekWord, "????????"},
       {"\xD0\x9D\xD0\xBE\xD0\xB2\xD0\xBE\xD1\x81\xD1\x82\xD0\xB8", "???????"},
       {"\xE2\x82\xAC \xF0\x9F\x93\xBA", "? ?"},
       // No control byte is ever stored; bytes that are not UTF-8 are read
@@ -41,10 +57,7 @@
       {"a\nb\tc\x01" "d\x7F", "a b c?d?"},
       {"Caf\xE9 \x81", "Caf\xE9 ?"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(hexBytes(c.stored), hexBytes(encodeText(c.text, TextCoding::kSingleByte)))
-        << c.text;
-  }
+  expectStored(cases, TextCoding::kSingleByte);
 }
 
 // The default coding leaves texts without a character from U+0300 on
@@ -53,15 +66,11 @@
 // library's own composition.
 TEST(EncodeText, CharactersBelowTheMarksAreComposedAlready) {
   auto composedForm = [](const std::string& text) {
-    utf8proc_uint8_t* result = nullptr;
-    utf8proc_ssize_t length =
-        utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                     static_cast<utf8proc_ssize_t>(text.size()), &result,
-                     static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-    std::string form = length < 0 ? "(not well-formed)"
-                                  : std::string(reinterpret_cast<const char*>(result),
-                                                static_cast<size_t>(length));
-    free(result);
+    utf8proc_uint8_t* composed =
+        utf8proc_NFC(reinterpret_cast<const utf8proc_uint8_t*>(text.c_str()));
+    std::string form =
+        composed ? reinterpret_cast<const char*>(composed) : "(not well-formed)";
+    free(composed);
     return form;
   };
   std::string all;
@@ -76,42 +85,34 @@
 }
 
 TEST(EncodeText, Utf8CodingKeepsEveryScript) {
-  struct Case {
-    const char* text;
-    const char* stored;
-  } cases[] = {
+  const std::vector<StoredText> cases = {
       {"\xC5\xBD" "algiris", "\xC5\xBD" "algiris"},
-      {"\xCE\x95\xCE\xB9\xCE\xB4\xCE\xAE\xCF\x83\xCE\xB5\xCE\xB9\xCF\x82",
-       "\xCE\x95\xCE\xB9\xCE\xB4\xCE\xAE\xCF\x83\xCE\xB5\xCE\xB9\xCF\x82"},
+      {kGreekWord, kGreekWord},
       {"Let\xE2\x80\x99s \xF0\x9F\x93\xBA", "Let\xE2\x80\x99s \xF0\x9F\x93\xBA"},
       {"a\nb\x01", "a b?"},
       {"Caf\xE9", "Caf\xC3\xA9"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(hexBytes(c.stored), hexBytes(encodeText(c.text, TextCoding::kUtf8))) << c.text;
-  }
+  expectStored(cases, TextCoding::kUtf8);
 }
 
 TEST(CharacterBoundary, CutsNeverFallInsideACharacter) {
   const std::string greek = "\xCE\x95\xCE\xB9\xCE\xB4";  // 2 bytes a letter
   const std::string mixed = "a\xE2\x80\x99" "b";          // 1, 3, 1
   struct Case {
-    const std::string* text;
+    std::string text;
     size_t begin;
     size_t limit;
-    TextCoding coding;
     size_t kept;
   } cases[] = {
-      {&greek, 0, 6, TextCoding::kUtf8, 6},   {&greek, 0, 5, TextCoding::kUtf8, 4},
-      {&greek, 0, 1, TextCoding::kUtf8, 0},   {&greek, 2, 3, TextCoding::kUtf8, 2},
-      {&mixed, 0, 2, TextCoding::kUtf8, 1},   {&mixed, 0, 3, TextCoding::kUtf8, 1},
-      {&mixed, 0, 4, TextCoding::kUtf8, 4},   {&mixed, 1, 3, TextCoding::kUtf8, 3},
-      {&greek, 0, 5, TextCoding::kSingleByte, 5},
+      {greek, 0, 6, 6}, {greek, 0, 5, 4}, {greek, 0, 1, 0}, {greek, 2, 3, 2},
+      {mixed, 0, 2, 1}, {mixed, 0, 3, 1}, {mixed, 0, 4, 4}, {mixed, 1, 3, 3},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.kept, characterBoundary(*c.text, c.begin, c.limit, c.coding))
-        << hexBytes(*c.text) << " from " << c.begin << " at most " << c.limit;
+    EXPECT_EQ(c.kept, characterBoundary(c.text, c.begin, c.limit, TextCoding::kUtf8))
+        << hexBytes(c.text) << " from " << c.begin << " at most " << c.limit;
   }
+  // Where every byte is a character, the limit itself is kept.
+  EXPECT_EQ(5u, characterBoundary(greek, 0, 5, TextCoding::kSingleByte));
 }
 
 TEST(ReadTextCoding, Values) {
